When the current image is the last one and gets removed, code reacting to the removed row or to the new count still reads a current index past the end of the collection. The current index should already be valid by then, because using it to fetch the image reads out of bounds.

RemoveImage erases the record, calls endRemoveRows, emits CountChanged, and only then checks whether current_ has reached Count(). endRemoveRows makes the model emit rowsRemoved, and directly connected slots run synchronously. Any such slot on rowsRemoved or CountChanged therefore runs while records_ is already shorter but current_ still holds its old value. If the slot calls At(CurrentIndex()), it indexes the vector without a bounds check, so the result is undefined behaviour and not merely a stale picture.

Take 3 images with current_ at 2 and remove image 2. Today a slot on CountChanged receives 2 and reads CurrentIndex() as 2, although the valid indices are 0 and 1. With the correction made first, it reads 1. With a single image and current_ at 0, the slot today sees a count of 0 beside a current index of 0; afterwards it sees -1, which is the documented value for no current image.

The cause is purely the order of the steps, so I move the assignment to current_ between the erase and endRemoveRows, and remember in a local bool that it happened. I keep CurrentIndexChanged after CountChanged, because listeners may depend on that order, and emitting it before endRemoveRows would run slots in the middle of a model change. Asking each slot to clamp the index itself would spread the same rule over every listener. The numbering rule does not change either: with current_ at 1, removing image 0 of 3 still leaves it at 1 and emits no CurrentIndexChanged.

One side effect is that a slot on CountChanged which itself moves the current index may be followed by a CurrentIndexChanged carrying the value it has just set. That repeat is harmless, since the signal always carries the index in force. A test should connect to both rowsRemoved and CountChanged, record CurrentIndex() and Count() inside the slots, and remove the last image while it is current, once with several images and once with only one. It should also check that CurrentIndexChanged arrives once, after CountChanged. The summary at the top of the file should state the new order too.

@@ -5,7 +5,8 @@
  * record), then Append (inserts the row, emits the count, and makes the first image current).
  * AddImages screens every path first; a ThumbnailMaker then decodes the admitted ones on worker
  * threads while the calling thread takes the results in order. Removal keeps records_ and paths_
- * in step and pulls the current index back when it falls past the end.
+ * in step and pulls the current index back when it falls past the end, before rowsRemoved and
+ * CountChanged go out.
  */
 #include "images/ImageCollection.h"
 
@@ -323,15 +324,18 @@
     // read.
     paths_.remove(records_[static_cast<std::size_t>(index)]->path);
     records_.erase(records_.begin() + index);
-    endRemoveRows();
-    Q_EMIT CountChanged(Count());
+    // The current index is corrected before endRemoveRows, so slots on rowsRemoved and
+    // CountChanged do not find it past the end.
     // For example, with 3 images and current 2, removing image 2 makes current 1. With current 1,
     // removing image 0 leaves current at 1, now the image that was 2. Removing the only image
     // makes current -1.
-    if (current_ >= Count()) {
+    const bool pulledBack = current_ >= Count();
+    if (pulledBack)
         current_ = Count() - 1;
+    endRemoveRows();
+    Q_EMIT CountChanged(Count());
+    if (pulledBack)
         Q_EMIT CurrentIndexChanged(current_);
-    }
 }
 
 void ImageCollection::RemoveImages(std::vector<int> indices) {
